The step list tests never rebuild the list, although the owner replaces the whole panel after each edit. The scroll position a new list takes from the old one is therefore unchecked, and a regression would make the table jump while someone edits steps. Cover a rebuild over the same steps, over more or fewer steps, and with a selected step that is in or out of view. Drawing, presses, accessibility and the panel with its add row should agree on the carried position. Also pin down which rows are visible at each offset. Existing checks stay.

The fixture in this file builds one list and keeps it. `ListFixture` takes a count, pushes that many rows with `UUID::random()` ids, makes the list and lays it out 220 wide. Each test then scrolls, presses or queries that one list. This suits a control that lives for a long time, but this control does not.

From the control's header I know that the owner rebuilds the panel after a reported step, that the scroll position is meant to outlive this rebuild, and that the selected step is scrolled into view. `viewState` and `restoreViewState` exist for exactly this purpose, and the tests call neither of them. If the offset were dropped, a user who edits step 8 of 10 would see the table jump back to step 1, and no test would fail.

The fixture cannot express the case as it stands. Two calls of `ListFixture(10)` give lists that look alike, but every id differs, so the second list is a different set of steps and not a rebuild of the first. The selection is also told by id, so a realistic rebuild has to reuse the rows. I therefore move the row building into a free function and add a constructor that takes ready rows. The counting constructor delegates to it, so the existing calls compile and build the same list as before.

I considered giving the control a hook that sets the offset directly. That would change another file, and it would bypass the path that the program uses. The public pair of `viewState` and `restoreViewState` is enough. A small fixture helper hands the state over and then lays the list out again, because a new panel is probably laid out after it has received its state. The checks on drawn layers then read the layers of that later layout.

Before testing a carried offset I want the unscrolled basics fixed more firmly. Checks on single offsets do not show that `visibleRows`, the row layers and the drawn numbers describe the same rows. A new test steps ten rows from offset 0 to 6 and compares all three at every step. The frames start at y 26 and follow each other every 22, with x 10 and width 200.

The largest offset is the other basic, because it decides what a shorter rebuilt list may keep. A table covers 0, 1, 4, 5, 10 and 12 rows and expects 0, 0, 0, 1, 6 and 8. It asks `maximumOffset` and also scrolls far past the end, so that the reported limit and the limit actually enforced are compared with the same number. The last visible row must then be the last row of the list.

The central test takes the state at offset 3, scrolls the old list on to 5 and destroys it before the new list is made. The new list starts at 0 and draws the numbers 1 to 4. After it takes the state it must be at 3 and draw 4 to 7. This shows that the state is a value of the moment it was taken and does not depend on the old list being alive. The thumb is compared with that of a third list scrolled to 3 by hand, so I need no formula for its position in the test.

A rebuild can also change the number of steps. From ten rows at offset 6, twelve rows still allow 6, while nine rows allow at most 5. For nine rows I expect offset 5 and the numbers 6 to 9. With five rows the offset becomes 1, and with four, two or no rows it becomes 0 and no thumb is drawn. I take both lists from one set of twelve rows, so the steps they share really are the same steps.

For the selection I avoid asserting more than the contract says. If the selected row is already within the four visible ones, the offset has to stay, since nothing needs scrolling. If it is outside, the contract says only that it comes into view, not whether it lands at an edge or in the middle. The test runs through offsets 0 to 6 and all ten selections. It requires an unchanged offset in the first case and a visible row in both, and it checks that only this row has the accent fill.

In that test the old list has no selection and the new one has. This is deliberate: if the control ever treated an unchanged selection differently from a new one, these cases would still be about a newly selected step. What happens when the user has scrolled away from a step that was already selected is a separate question, and I would rather leave it out than guess.

Pressing needs its own case because a press is what usually starts the rebuild. At offset 4 a press at y 80 gives (80 - 24) / 22, which is 2 in whole rows, so index 6 is reported. The rebuilt list has row 6 selected, keeps offset 4, and the same press has to report 6 again. A list that forgot the offset while it was rebuilt would report index 2 there, so the test catches a row moving away under the pointer.

Accessibility names the rows by their index in the whole list, so it has to follow the carried offset as well. At offset 5 the four text items must be rows 5 to 8, and the fourth action must be labelled as step 9 and select index 8. I read the identifier from the action item and perform it, so that the offered name and the accepted name are checked together.

One test should use the real route and not the helper. It puts the list and the add row into a `NodeControlTestHost`, passes the rows through `carryViewState`, and then sets the new controls on the host. A press at y 30 must report index 4, and choosing CC from the new add row must report 176. Both old fixtures must have received nothing. I declare the fixtures before the host, so that their callbacks outlive the controls the host holds.

The remaining changes follow from these. The comment above the fixture no longer holds where it says that the fixture builds its rows, and the comment at the top should mention the rebuild. I include the standard headers for what the new code uses directly. No existing expectation changes. One thing I take from the contract, and not from an existing check, is how the restored offset is held within a shorter list: the header says a new row keeps what still applies, and the largest valid offset is the natural reading of that.

@@ -1,9 +1,14 @@
 // The generator's step list and its "+ Add" row: what a redraw makes, how the
-// list scrolls and reports a click or an accessibility selection, and the add
-// menu's kinds, place and lifetime.
+// list scrolls, what a rebuilt list keeps of the old one's position, how it
+// reports a click or an accessibility selection, and the add menu's kinds, place
+// and lifetime.
 #include "Quorvane/controls/sequencers/MidiGeneratorStepListControl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/controls/ActionButtonControl.h"
 #include "Quorvane/controls/sequencers/MidiGeneratorAddStepControl.h"
@@ -18,13 +23,23 @@
 
 using List = MidiGeneratorStepListControl;
 
-// Builds rows with fresh ids, makes the list over them and lays it out 220 wide, so the frames
+// Rows with fresh ids, numbered from 1 and otherwise alike.
+std::vector<List::Row> makeRows(std::size_t count) {
+    std::vector<List::Row> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({UUID::random(), std::to_string(i + 1), "Note", "1", "C4 v100", "500ms"});
+    return rows;
+}
+
+// Makes the list over new or given rows and lays it out 220 wide, so the frames
 // expected below are for that width. The selection callback captures this, so a fixture has to
 // stay where it was built and is not to be copied or moved.
 struct ListFixture {
-    explicit ListFixture(std::size_t count, std::optional<std::size_t> selected = std::nullopt) {
-        for (std::size_t i = 0; i < count; ++i)
-            rows.push_back({UUID::random(), std::to_string(i + 1), "Note", "1", "C4 v100", "500ms"});
+    explicit ListFixture(std::size_t count, std::optional<std::size_t> selected = std::nullopt)
+        : ListFixture(makeRows(count), selected) {}
+    // With the rows of another fixture this list is a rebuild of that one: the same steps, the
+    // same ids.
+    ListFixture(std::vector<List::Row> given, std::optional<std::size_t> selected) : rows(std::move(given)) {
         // The selected index becomes a row id here, because the list is told its selection by id.
         // An index past the end throws from at() instead of leaving the test without a selection.
         list = List::make(rows, selected ? std::optional<UUID>(rows.at(*selected).id) : std::nullopt,
@@ -51,6 +66,19 @@
         for (const auto& l : list->layer()->sublayers())
             if (l->name() == "row") found.push_back(l.get());
         return found;
+    }
+    // The numbers of the drawn rows from top to bottom. After the five header texts every row has
+    // five texts of its own, the number first. An empty list gives none.
+    std::vector<std::string> drawnNumbers() const {
+        const auto all = texts();
+        std::vector<std::string> numbers;
+        for (std::size_t i = 5; i < all.size(); i += 5) numbers.push_back(all[i]);
+        return numbers;
+    }
+    // Hands the list the state of an older one and lays it out again, as a new panel is.
+    void takeViewState(const std::shared_ptr<const void>& state) {
+        list->restoreViewState(state);
+        list->layout(0, 220);
     }
     // Gives an index only when exactly one selection was reported. A missing callback and a
     // doubled one both come out as nullopt, so a test clears picked before it checks the next
@@ -123,6 +151,25 @@
     EXPECT_EQ(f.texts().at(0), "#");
 }
 
+TEST(MidiGeneratorStepList, TheLargestOffsetPutsTheLastRowAtTheBottom) {
+    struct Length {
+        std::size_t rows;
+        int largestOffset;
+    };
+    const std::vector<Length> lengths = {{0, 0}, {1, 0}, {4, 0}, {5, 1}, {10, 6}, {12, 8}};
+    for (const auto& l : lengths) {
+        ListFixture f(l.rows);
+        EXPECT_EQ(f.list->maximumOffset(), l.largestOffset) << l.rows;
+        f.list->scroll(false, 0, -100);
+        EXPECT_EQ(f.list->scrollOffset(), l.largestOffset) << l.rows;
+        const auto visible = f.list->visibleRows();
+        ASSERT_EQ(visible.size(), std::min<std::size_t>(l.rows, 4)) << l.rows;
+        if (!visible.empty()) {
+            EXPECT_EQ(visible.back().index, l.rows - 1);
+        }
+    }
+}
+
 // Four rows are visible at once, so ten rows leave 10 - 4 = 6 as the largest offset. The thumb has
 // the visible share of the track: 84 * 4 / 10 = 33.6.
 TEST(MidiGeneratorStepList, TenRowsScrollBetweenZeroAndSixWithAThumbThatMeetsTheTrackEnd) {
@@ -166,6 +213,30 @@
     EXPECT_EQ(f.list->scrollOffset(), 6);
 }
 
+TEST(MidiGeneratorStepList, TheVisibleRowsAreTheDrawnOnesAtEveryOffset) {
+    ListFixture f(10);
+    for (int offset = 0; offset <= 6; ++offset) {
+        ASSERT_EQ(f.list->scrollOffset(), offset);
+        const auto visible = f.list->visibleRows();
+        const auto layers = f.rowLayers();
+        const auto numbers = f.drawnNumbers();
+        ASSERT_EQ(visible.size(), 4u);
+        ASSERT_EQ(layers.size(), 4u);
+        ASSERT_EQ(numbers.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t index = static_cast<std::size_t>(offset) + i;
+            EXPECT_EQ(visible[i].index, index);
+            EXPECT_TRUE(visible[i].row == f.rows[index]) << index;
+            EXPECT_EQ(visible[i].frame, (ui::Rect{{10, 26 + 22 * static_cast<double>(i)}, {200, 22}}));
+            EXPECT_EQ(layers[i]->frame(), visible[i].frame);
+            EXPECT_EQ(numbers[i], visible[i].row.number);
+        }
+        f.list->scroll(false, 0, -1);
+    }
+    // The last step of the loop started at the end and had nowhere to go.
+    EXPECT_EQ(f.list->scrollOffset(), 6);
+}
+
 TEST(MidiGeneratorStepList, APressSelectsTheRowUnderItCountingTheOffset) {
     ListFixture f(10);
     f.list->scroll(false, 0, -2);
@@ -185,6 +256,24 @@
     // This is the place of a fourth row, index 3, which a list of two rows does not have.
     EXPECT_TRUE(few.list->press({100, 24 + 22 * 3}));
     EXPECT_TRUE(few.picked.empty());
+}
+
+// A press makes the owner rebuild the panel with the pressed step selected. The row has to stay
+// under the pointer, so the same press reports the same step again.
+TEST(MidiGeneratorStepList, APressedRowStaysUnderThePointerThroughARebuild) {
+    ListFixture before(10);
+    before.list->scroll(false, 0, -4);
+    // (80 - 24) / 22 is 2 in whole rows, and the offset of 4 makes it index 6.
+    EXPECT_TRUE(before.list->press({100, 80}));
+    ASSERT_EQ(before.pickedIndex(), 6u);
+
+    ListFixture after(before.rows, before.pickedIndex());
+    after.takeViewState(before.list->viewState());
+    EXPECT_EQ(after.list->scrollOffset(), 4);
+    EXPECT_TRUE(after.list->press({100, 80}));
+    EXPECT_EQ(after.pickedIndex(), 6u);
+    // The second press went to the new list alone.
+    EXPECT_EQ(before.picked.size(), 1u);
 }
 
 TEST(MidiGeneratorStepList, TheSelectedRowIsDrawnInAccentColoursOnlyWhileVisible) {
@@ -217,6 +306,32 @@
     for (const auto* row : f.rowLayers()) EXPECT_EQ(row->backgroundColor(), ui::Color::clear());
 }
 
+// The old list has no selection and the rebuilt one has. A selected row that is in view at the
+// carried offset leaves the offset alone; any other is brought into view, wherever it lands there.
+TEST(MidiGeneratorStepList, ARebuiltListShowsItsSelectedRowAndMovesOnlyForThat) {
+    const ui::Color fill = ui::Theme::accent().withAlpha(0.18);
+    for (int offset = 0; offset <= 6; ++offset) {
+        for (int selected = 0; selected < 10; ++selected) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", selected " + std::to_string(selected));
+            ListFixture before(10);
+            before.list->scroll(false, 0, -offset);
+            ListFixture after(before.rows, selected);
+            after.takeViewState(before.list->viewState());
+
+            const double now = after.list->scrollOffset();
+            if (selected >= offset && selected < offset + 4) {
+                EXPECT_EQ(now, offset);
+            }
+            EXPECT_GE(selected, now);
+            EXPECT_LT(selected, now + 4);
+            const auto rows = after.rowLayers();
+            ASSERT_EQ(rows.size(), 4u);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(rows[i]->backgroundColor(), now + i == selected ? fill : ui::Color::clear()) << i;
+        }
+    }
+}
+
 // Only the four visible rows are listed, but the identifiers carry the index in the whole list.
 // After scrolling by one, the first item is therefore row 1.
 TEST(MidiGeneratorStepList, AccessibilityNamesVisibleRowsAndSelectsAnyRowByIndex) {
@@ -250,6 +365,74 @@
     // A leading plus sign is accepted as part of the number, unlike the minus sign above.
     EXPECT_TRUE(f.list->performAccessibilityAction("midi-generator-select-step-+4"));
     EXPECT_EQ(f.pickedIndex(), 4u);
+}
+
+TEST(MidiGeneratorStepList, ARebuiltListTakesTheScrollPositionOfTheOldOne) {
+    std::vector<List::Row> rows;
+    std::shared_ptr<const void> state;
+    {
+        ListFixture before(10);
+        rows = before.rows;
+        before.list->scroll(false, 0, -3);
+        state = before.list->viewState();
+        // The state is that of the moment it was taken: scrolling on does not reach it, and it
+        // outlives the list.
+        before.list->scroll(false, 0, -2);
+        EXPECT_EQ(before.list->scrollOffset(), 5);
+    }
+    ListFixture after(rows, std::nullopt);
+    EXPECT_EQ(after.list->scrollOffset(), 0);
+    EXPECT_EQ(after.drawnNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    after.takeViewState(state);
+    EXPECT_EQ(after.list->scrollOffset(), 3);
+    EXPECT_EQ(after.drawnNumbers(), (std::vector<std::string>{"4", "5", "6", "7"}));
+
+    // The thumb is where scrolling by hand puts it.
+    ListFixture byHand(rows, std::nullopt);
+    byHand.list->scroll(false, 0, -3);
+    ASSERT_TRUE(after.named("scrollThumb"));
+    ASSERT_TRUE(byHand.named("scrollThumb"));
+    EXPECT_EQ(after.named("scrollThumb")->frame(), byHand.named("scrollThumb")->frame());
+}
+
+// Steps come or go at the end here, so the rows that both lists have are the same steps.
+TEST(MidiGeneratorStepList, ARebuiltListHoldsTheOldPositionWithinItsOwnRows) {
+    struct Rebuild {
+        int rows;
+        int offsetAfter;
+    };
+    const auto all = makeRows(12);
+    // From ten rows at their largest offset, 6.
+    const std::vector<Rebuild> rebuilds = {{12, 6}, {10, 6}, {9, 5}, {5, 1}, {4, 0}, {2, 0}, {0, 0}};
+    for (const auto& r : rebuilds) {
+        ListFixture before(std::vector<List::Row>(all.begin(), all.begin() + 10), std::nullopt);
+        before.list->scroll(false, 0, -6);
+        ListFixture after(std::vector<List::Row>(all.begin(), all.begin() + r.rows), std::nullopt);
+        after.takeViewState(before.list->viewState());
+        EXPECT_EQ(after.list->scrollOffset(), r.offsetAfter) << r.rows;
+        std::vector<std::string> expected;
+        for (int i = r.offsetAfter; i < std::min(r.rows, r.offsetAfter + 4); ++i)
+            expected.push_back(std::to_string(i + 1));
+        EXPECT_EQ(after.drawnNumbers(), expected) << r.rows;
+        EXPECT_EQ(after.named("scrollThumb") != nullptr, r.rows > 4) << r.rows;
+    }
+}
+
+TEST(MidiGeneratorStepList, ARebuiltListNamesTheCarriedRowsToAccessibility) {
+    ListFixture before(10);
+    before.list->scroll(false, 0, -5);
+    ListFixture after(before.rows, std::nullopt);
+    after.takeViewState(before.list->viewState());
+    const auto texts = after.list->accessibilityTextItems();
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i].identifier, "midi-generator-step-row-" + std::to_string(5 + i));
+    EXPECT_EQ(texts[0].value, "6 Note Ch 1 C4 v100 500ms");
+    const auto actions = after.list->accessibilityActionItems();
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[3].label, "Select MIDI Generator step 9");
+    EXPECT_TRUE(after.list->performAccessibilityAction(actions[3].identifier));
+    EXPECT_EQ(after.pickedIndex(), 8u);
 }
 
 struct AddFixture {
@@ -332,5 +515,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The whole panel rebuilt the way its owner does it: the new rows take the old ones' state and
+// then their place in the view. The fixtures come before the view, so their callbacks outlive the
+// controls it holds.
+TEST(MidiGeneratorStepPanel, ARebuiltPanelKeepsTheListPositionAndAnswersInBothRows) {
+    ListFixture before(10);
+    ListFixture after(before.rows, std::nullopt);
+    AddFixture addBefore;
+    AddFixture addAfter;
+    testing::NodeControlTestHost view(220);
+    view.setControls({before.list, addBefore.add});
+    before.list->scroll(false, 0, -4);
+
+    carryViewState(view.host().controls(), {after.list, addAfter.add});
+    view.setControls({after.list, addAfter.add});
+    EXPECT_EQ(after.list->scrollOffset(), 4);
+    EXPECT_EQ(after.drawnNumbers(), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_TRUE(view.press(*after.list, {100, 30}));
+    view.release(*after.list, {100, 30});
+    EXPECT_EQ(after.pickedIndex(), 4u);
+
+    view.presenter().chooseInNextPopUp("CC");
+    EXPECT_TRUE(view.press(*addAfter.add, {100, 14}));
+    EXPECT_EQ(addAfter.added, std::vector<int>{176});
+    // Nothing reached the rows that were replaced.
+    EXPECT_TRUE(before.picked.empty());
+    EXPECT_TRUE(addBefore.added.empty());
+}
+
 }  // namespace
 }  // namespace qv
